The write test for a host that takes part of a block and then fails does not prove enough. It does not check that any bytes of the refused block were taken, and it writes a good block only after the last failure. For both the full-partition error and the I/O error, the test should show that there was something to undo and that the next acknowledged block follows without a gap.

The fake fwrite passes count / 2 elements to real.fwrite. That is half of the block only when the caller passes size 1 and the length as count. fwrite equally allows one element of the whole length, and then count / 2 is 0: nothing is taken, the call still looks failed, and the contents check for "AB" passes although there was nothing to undo. The write handler probably uses the first form today, but the test relies on that without checking it.

The second weakness is the order of the checks. After the ENOSPC failure the test looks at the contents and the status, then goes straight on to the EIO failure. Contents of "AB" show the file's size, not the stream's position, and cutback in the host table is meant to restore both. The only block that tests the position, "CD", comes after the loop. A position left wrong by the first undo is therefore either put right by the second one or noticed under the EIO trace, depending on how the handler obtains the length it cuts back to. In both cases the ENOSPC case does not speak for itself.

I make the fake count bytes. It writes size * count / 2 bytes with an element size of 1 and returns the number of whole elements those bytes make up. For "TORNHALF" passed as size 1 and count 8, the present lines take 4 bytes and return 4, and so do the new ones. For size 8 and count 1, the present lines take 0 bytes and return 0, while the new ones take 4 bytes and still return 0, which is a short write with a real remainder. The bytes are added up in taken, which has to be static because the lambda has no captures, and which is reset for each failure. I check only that taken is not 0, because an exact 4 would also pin down that the handler makes a single call, and that is not what this test is about.

The good block moves into the loop, with text of its own for each failure. A string named kept holds what has been acknowledged so far. It is "AB" before the first failure, "ABCD" after it and "ABCDEF" after the second. If the first undo left the position at 6, "CD" would land behind a gap and the comparison with "ABCD" would fail under the ENOSPC trace. The second failure now also has to cut back to 4 instead of 2, so the undo is tried at two lengths.

The status has to be read before the good block is written, so that it is compared directly after the refusal it belongs to. The real fwrite is restored before any of these checks, as it is now, so the good block goes through the real call. I keep a final comparison with the literal "ABCDEF", so that the expected result does not rest on kept alone, and the check for "Write failed: " in the log stays as it is.

@@ -126,33 +126,44 @@
     struct failure {
         int error;
         const char* line;
+        const char* next; // the block acknowledged after the refusal
     };
     const failure failures[] = {
-        {ENOSPC, "72, PARTITION FULL,000,000,000\r"},
-        {EIO, "23, READ ERROR,000,000,000\r"},
-    };
+        {ENOSPC, "72, PARTITION FULL,000,000,000\r", "CD"},
+        {EIO, "23, READ ERROR,000,000,000\r", "EF"},
+    };
+    std::string kept = "AB";
     for (const auto& f : failures) {
         SCOPED_TRACE(f.line);
         static int error;
         error = f.error;
+        static std::size_t taken;
+        taken = 0;
         host.fwrite = [](const void* data, std::size_t size, std::size_t count, std::FILE* stream) -> std::size_t {
-            std::size_t taken = real.fwrite(data, size, count / 2, stream);
+            // Half of the bytes, not of the elements: half of a single element would be nothing,
+            // and there would be nothing to undo.
+            std::size_t part = real.fwrite(data, 1, size * count / 2, stream);
+            taken += part;
             // Set after the real call, which could otherwise overwrite it; the expected status
             // line depends on this value.
             errno = error;
-            return taken;
+            return part / size;
         };
         EXPECT_EQ(write(1, "TORNHALF"), (bytes{0x00, 0x02}));
         // Restored before anything else is checked. The check above must stay an EXPECT: a failing
         // ASSERT would return with the fake still installed.
         host.fwrite = real.fwrite;
-        EXPECT_EQ(contents("new,prg"), "AB") << "nothing of the refused block stays";
+        EXPECT_NE(taken, 0u) << "without bytes taken there is nothing to undo";
+        EXPECT_EQ(contents("new,prg"), kept) << "nothing of the refused block stays";
         EXPECT_EQ(status(), f.line);
-    }
-    // The result has no gap only if the undo also brings the write position back to 2, not just
-    // the file's size.
-    EXPECT_EQ(write(1, "CD"), (bytes{0x00, 0x00}));
-    EXPECT_EQ(contents("new,prg"), "ABCD");
+        // The result has no gap only if the undo also brings the write position back, not just
+        // the file's size. Checked before the next failure, whose own undo could hide a wrong
+        // position.
+        EXPECT_EQ(write(1, f.next), (bytes{0x00, 0x00}));
+        kept += f.next;
+        EXPECT_EQ(contents("new,prg"), kept);
+    }
+    EXPECT_EQ(contents("new,prg"), "ABCDEF");
     EXPECT_NE(log().find("Write failed: "), std::string::npos);
 }
 
